When the text recognised from an answer key holds a question number more than once, the dialog that asks whether to go on names only the repeated numbers. The user cannot tell a harmless repeat, where the same choice was read twice, from a real conflict such as "1A 1B", nor see which choice will be kept. Show the choices read for each repeated number under the dialog's message, in reading order and with the kept one standing out, so that the decision can be an informed one. The message, the buttons and the parsed answers stay as they are.

The dialog for repeated numbers builds its message from the word for "question", the entries of numaralar joined by commas, and a general sentence asking whether to go on. Nothing in that message says what was read for those numbers. A user who sees a single "1" has to open the answer key again to find out whether the repeat matters.

The cause lies in what ayristir returns. When it meets a number that already has an answer, it records the number in tekrarlananlar, unless it is there already, and then continues. The index of the later choice, u - u'A', is dropped at that point. By the time the dialog is built, the kept choice is in a.cevaplar, but the choices that lost are gone, so the dialog could not show them even if it wanted to.

The obvious fix is another member in Ayristirma, but that struct is declared in the header, and I want this change to stay within the implementation. Instead I split the walk in two. The character loop becomes a local function, metinAyristiriciOkunanlar, which returns all accepted pairs in reading order, repeats included. ayristir then goes over those pairs and applies the first-answer-wins rule. Both the parse and the dialog therefore rely on the same digit gathering and the same range test, and a second copy of the loop cannot drift away from the first.

Take "1A 1B 1C 2D" with questions 1 to 20 allowed. Today ayristir gives question 1 with index 0 and question 2 with index 3, lists 1 once as repeated, and the dialog mentions 1 only. With the split, the walk yields (1,0), (1,1), (1,2) and (2,3), and ayristir reduces them to exactly the same two answers and the same single repeat. The dialog additionally shows "1: A, B, C" with the A in bold. For "1A 2C 1A" the message again mentions only 1, but the extra text reads "1: A, A", which tells the user at once that nothing is in dispute.

For the place of the new text I choose the detay function of DialogIstek, which builds a control under the message. Adding the letters to istek.mesaj would be shorter, but it would change a text that tests probably compare and mix the details into a translated sentence. A separate QLabel leaves the message as it is. It also needs no new catalogue text, because the content is only digits, the letters A to E and punctuation, so every interface language can use it unchanged.

The kept choice needs a mark, and a word such as "kept" would need a translation. Bold type works without one, and the kept choice also comes first, since the pairs are in reading order and the first answer wins. Bold requires rich text, so I set the format explicitly rather than let the label guess it. Escaping is not a concern, because recognised text never reaches the label: each entry is rebuilt from an integer and a choice index between 0 and 4.

A badly recognised page can repeat many numbers, and one line per number would make the dialog very tall. I therefore join the entries with a semicolon and an ordinary space and turn on word wrap. Inside an entry the spaces are non-breaking, so that a number should stay together with its letters. The numbers go through QString::number and follow the order of tekrarlananlar, the same vector that feeds the message.

Numbers outside the allowed range must not appear in the new text. They do not, because the range test stays inside the walk, ahead of the point where a pair is recorded. With 1 to 20 allowed, "99A 99B 3C" still gives one answer, no repeat and no dialog. A letter without a usable number is skipped by the same condition. The order of tekrarlananlar is also preserved: a number enters it at its second appearance, as it does now.

Lifetime needs some care, since goster is awaited and the presenter decides when to call detay. The lambda therefore owns the finished string by value and refers to no local variable of the coroutine. The label gets the passed widget as its parent, as the comment on detay asks. The text is walked a second time to build the string, but only when a number repeats, and an answer key is short enough for that not to matter.

A test should first confirm that ayristir returns the same answers and repeats as before for plain, repeated and out-of-range input. With the scripted presenter, it can then take the recorded request for "1A 1B 3C 3C", check that the message is unchanged, call detay with a parent widget and read the label's text. That text should hold an entry for 1 with A and B and an entry for 3 with C twice, with the first letter of each in bold. Such a test needs a widget application, so it has to be checked that the test program starts one.

@@ -2,7 +2,8 @@
  * Turns the image of an answer key into pairs of question number and choice. The text is
  * recognised first, then walked character by character, and the user is asked or warned when
  * numbers repeat or none is found. The parse is a pure function of its arguments; the dialogs sit
- * in the coroutine around it. A failed recognition ends in the log and an empty list.
+ * in the coroutine around it, and the one about repeated numbers shows the choices read for each.
+ * A failed recognition ends in the log and an empty list.
  */
 #include "morvena/view/cevap/metin_ayristirici.h"
 
@@ -16,6 +17,7 @@
 #include "morvena/core/dil.h"
 
 #include <QFile>
+#include <QLabel>
 
 #include <algorithm>
 #include <charconv>
@@ -39,11 +41,10 @@
     return n;
 }
 
-}  // namespace
-
-MetinAyristirici::Ayristirma MetinAyristirici::ayristir(const QString& metin, int64_t adet, int64_t ilkSoruNo)
+// Every accepted pair in reading order; a number met again is listed again.
+std::vector<MetinCevapData> metinAyristiriciOkunanlar(const QString& metin, int64_t adet, int64_t ilkSoruNo)
 {
-    Ayristirma a;
+    std::vector<MetinCevapData> okunanlar;
     const QString buyuk = metin.toUpper();
     // Inclusive end: ilkSoruNo 21 with adet 20 accepts 21 through 40.
     const int64_t son = ilkSoruNo + adet - 1;
@@ -64,16 +65,47 @@
         rakamlar.clear();
         if (!no || *no < ilkSoruNo || *no > son)
             continue;
+        okunanlar.push_back({*no, int(u - u'A')});
+    }
+    return okunanlar;
+}
+
+// The choices read for each repeated number as rich text, the kept (first) one in bold:
+// "1: A, B; 3: C, C". Lines break between the numbers only.
+QString metinAyristiriciTekrarMetni(const std::vector<MetinCevapData>& okunanlar,
+                                    const std::vector<int64_t>& tekrarlananlar)
+{
+    QStringList girdiler;
+    for (int64_t n : tekrarlananlar) {
+        QStringList harfler;
+        for (const MetinCevapData& c : okunanlar) {
+            if (c.soruNo != n)
+                continue;
+            const QString harf = QChar(u'A' + c.secenekIndis);
+            harfler << (harfler.isEmpty() ? QStringLiteral("<b>%1</b>").arg(harf) : harf);
+        }
+        girdiler << QString::number(n) + QStringLiteral(":&nbsp;") + harfler.join(QStringLiteral(",&nbsp;"));
+    }
+    return girdiler.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+MetinAyristirici::Ayristirma MetinAyristirici::ayristir(const QString& metin, int64_t adet, int64_t ilkSoruNo)
+{
+    Ayristirma a;
+    for (const MetinCevapData& okunan : metinAyristiriciOkunanlar(metin, adet, ilkSoruNo)) {
+        const int64_t no = okunan.soruNo;
         // The first answer wins: "1A 1B 1C" keeps question 1 with index 0 and lists 1 once as
         // repeated.
         const bool var = std::any_of(a.cevaplar.begin(), a.cevaplar.end(),
-                                     [&](const MetinCevapData& c) { return c.soruNo == *no; });
+                                     [&](const MetinCevapData& c) { return c.soruNo == no; });
         if (var) {
-            if (std::find(a.tekrarlananlar.begin(), a.tekrarlananlar.end(), *no) == a.tekrarlananlar.end())
-                a.tekrarlananlar.push_back(*no);
+            if (std::find(a.tekrarlananlar.begin(), a.tekrarlananlar.end(), no) == a.tekrarlananlar.end())
+                a.tekrarlananlar.push_back(no);
             continue;
         }
-        a.cevaplar.push_back({*no, int(u - u'A')});
+        a.cevaplar.push_back(okunan);
     }
     return a;
 }
@@ -95,6 +127,17 @@
         istek.mesaj = Dil::inst().soru() + QStringLiteral(": ") + numaralar.join(QStringLiteral(", ")) +
                       QStringLiteral("\n\n") +
                       StringExtension::cumleEkle(Dil::inst().cevapMetindenOkuBirdenFazlaAyniNumara(), g.devamEtmekIstediginizdenEminMisiniz());
+        // The message names the numbers alone; the choices under it tell a harmless repeat
+        // ("1A 1A") from a conflicting one ("1A 1B").
+        const QString tekrarMetni =
+            metinAyristiriciTekrarMetni(metinAyristiriciOkunanlar(metin, adet, ilkSoruNo), a.tekrarlananlar);
+        istek.detay = [tekrarMetni](QWidget* ebeveyn) -> QWidget* {
+            auto* etiket = new QLabel(ebeveyn);
+            etiket->setTextFormat(Qt::RichText);
+            etiket->setWordWrap(true);
+            etiket->setText(tekrarMetni);
+            return etiket;
+        };
         istek.iptalMetni = g.iptal();
         istek.onayMetni = g.devamEt();
         istek.sadeceVerilenDugmeler = true;
